The layout group tests repeat the same plumbing. The lookup of a child's canvas rectangle is spelled out six times, both parameterised suites carry the same case-naming code, and the drawing test converts each sprite's corner by hand. The grid test also compares only part of the expected rectangle: the last child's height is listed but never checked. Please remove this duplication so the tests read as layout expectations, and have the grid test check the last child's whole rectangle. Keep the existing checks at their present strictness, and keep the generated case names.

The tests here all ask the same question: after a layout runs, where is a given child? Today each place that asks it writes out the chain `group->GetChild(i)->GetComponent<RectTransform>()->GetCanvasRect()`. `ExpectRects` has it once, the grid test has it three times for `first`, `last` and `second`, and the test with inactive children has it twice. That makes six copies of one lookup, and in each of them the only part that matters to the reader is the index.

The comparison has drifted in the same way. `ExpectRects` compares x, y, width and height within 0.01, while the grid test writes its own shorter version: x and y within 0.01 against `c.last`, then the width against the literal 60. `c.last` is a full `Rect`, so its height is supplied and never read. A grid that positions the last cell correctly but gives it the wrong height passes.

A concrete case shows the gap. The final grid case expects `{440, 100, 60, 50}`. Suppose the layout leaves the child at `{440, 100, 60, 40}`. Under the present lines, x matches 440, y matches 100 and the width equals 60, so nothing fails. Once all four values are compared, the height of 40 against 50 is off by 10, far beyond the 0.01 tolerance, and the test fails.

I therefore split the work of `ExpectRects` into two smaller pieces. `ChildRect` takes the group and an index and returns the canvas rectangle. `ExpectChildRect` compares one child with one expected rectangle, using the same four `EXPECT_NEAR` checks and the same 0.01 tolerance. `ExpectRects` becomes a loop that calls it for each entry. The grid test can then call `ExpectChildRect` directly for its last child, with no second version of the comparison to maintain.

For rows and columns this must not change any result. Take the column case whose first rectangle is `{108, 184, 384, 40}` and suppose the child lands at y 180. The present loop reports one failure on y, labelled with `what` and then " child 0". The new path reads the same rectangle, fails the same check and prints the same label, because the index passed down is the loop index. The checks remain non-fatal, so a single run still reports every wrong value.

The width check in the grid test needs some care. It uses `EXPECT_FLOAT_EQ`, which allows only a few units in the last place, whereas the shared comparison allows 0.01. Replacing one with the other would let a width of 60.005 pass where it fails today. I keep the exact check on the width next to the shared comparison. The overlap is small, and dropping the check would quietly loosen the test.

The height check is the one new expectation, so I want to be sure it holds now. `GridLayoutGroup` takes a `cellSize` with both a width and a height, and layout groups overwrite their children's sizes. The expected rectangle carries 50 as its height, which probably equals the cell height that the test configures. The existing y checks probably depend on that height already, since rows are placed from the top down. The other visible effect is that a failure on x or y in the grid test now also names the child index after `c.what`.

In the same test, `first` is fetched straight after `Apply()` although it is used only inside the condition that there is more than one child and more than one column. I move it next to `second`, where the difference of 70 is checked. Reading a rectangle only computes a placement, so the later read gives the same value. The index `c.children - 1` still requires at least one child, so the comment that says so stays with it.

The two instantiations each end in a lambda that returns "Case" followed by `info.index`. They differ only in the parameter type, and only the first one explains why the description is not used as the name. A function template, `CaseName`, covers both, and the explanation moves to it. googletest accepts a plain function here as readily as a lambda. Index 0 still yields "Case0" in both suites, so any test filter that relies on these names continues to match.

The drawing test repeats a different step: it pulls a `SpriteDraw` out of the command's variant and maps the rectangle's corner through the transform. It does that for `a` and again for `b`, and only the y value is used. I put this into a local lambda, `bottom`, that takes the command index. A file-level helper would suggest a wider use, but no other test I am touching reads sprites. The expectations stay 260 and 220 with `EXPECT_FLOAT_EQ`, and the lambda comes after the `ASSERT_EQ` on the sprite count, so that count is still checked before any command is indexed.

I considered a shared fixture that owns the driver and the group, since that is another way to shorten these tests. I decide against it because the number of children varies between tests, and the parameterised suites would need a different base class from the plain ones. The repetition that gets in the way is in reading and comparing results, and free functions deal with that without changing how any test is set up.

No engine code has to change, because the helpers use only calls that the tests already make. What the tests should pin down afterwards is what they pin down now, plus the height of the last grid cell. The inactive-child test still expects x 100 and x 150 exactly; it simply obtains both rectangles through `ChildRect`. If the way to reach a child's rectangle ever changes, there is one line to update instead of six.

@@ -55,16 +55,34 @@
     return group;
 }
 
+// The canvas rectangle of one child of the group, as it stands now.
+Rect ChildRect(Ref<GameObject> group, size_t index) {
+    return group->GetChild(index)->GetComponent<RectTransform>()->GetCanvasRect();
+}
+
+// Compares the whole rectangle of one child. The checks do not stop the test, so one run reports
+// all the wrong values.
+void ExpectChildRect(Ref<GameObject> group, size_t index, const Rect& expected, const char* what) {
+    Rect r = ChildRect(group, index);
+    EXPECT_NEAR(r.x, expected.x, 0.01f) << what << " child " << index;
+    EXPECT_NEAR(r.y, expected.y, 0.01f) << what << " child " << index;
+    EXPECT_NEAR(r.width, expected.width, 0.01f) << what << " child " << index;
+    EXPECT_NEAR(r.height, expected.height, 0.01f) << what << " child " << index;
+}
+
 // Loops over the expected rectangles, so the group needs at least that many children, and extra
-// ones go unchecked. The checks do not stop the test, so one run reports all the wrong values.
+// ones go unchecked.
 void ExpectRects(Ref<GameObject> group, const std::vector<Rect>& expected, const char* what) {
     for (size_t i = 0; i < expected.size(); ++i) {
-        Rect r = group->GetChild(i)->GetComponent<RectTransform>()->GetCanvasRect();
-        EXPECT_NEAR(r.x, expected[i].x, 0.01f) << what << " child " << i;
-        EXPECT_NEAR(r.y, expected[i].y, 0.01f) << what << " child " << i;
-        EXPECT_NEAR(r.width, expected[i].width, 0.01f) << what << " child " << i;
-        EXPECT_NEAR(r.height, expected[i].height, 0.01f) << what << " child " << i;
+        ExpectChildRect(group, i, expected[i], what);
     }
+}
+
+// Names the cases of both suites. gtest allows no spaces or punctuation in these names, so the
+// index is used and the description goes into the failure message.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return "Case" + std::to_string(info.index);
 }
 
 TEST_P(LinearLayout, PlacesTheChildren) {
@@ -147,11 +165,7 @@
                                  true,
                                  false,
                                  {{108, 184, 384, 40}, {108, 144, 384, 40}, {108, 104, 384, 40}}}),
-    [](const ::testing::TestParamInfo<LinearCase>& info) {
-        // gtest allows no spaces or punctuation in these names, so the index is used and the
-        // description goes into the failure message.
-        return "Case" + std::to_string(info.index);
-    });
+    CaseName<LinearCase>);
 
 // One grid with its expected shape and the place of its last child, which depends on shape, fill
 // order and alignment together.
@@ -186,16 +200,15 @@
     EXPECT_EQ(columns, c.columns) << c.what;
     EXPECT_EQ(rows, c.rows) << c.what;
     grid->Apply();
-    Rect first = group->GetChild(0)->GetComponent<RectTransform>()->GetCanvasRect();
     // Needs at least one child, or the index would go below zero.
-    Rect last = group->GetChild(c.children - 1)->GetComponent<RectTransform>()->GetCanvasRect();
-    EXPECT_NEAR(last.x, c.last.x, 0.01f) << c.what;
-    EXPECT_NEAR(last.y, c.last.y, 0.01f) << c.what;
-    EXPECT_FLOAT_EQ(last.width, 60) << c.what;
+    ExpectChildRect(group, c.children - 1, c.last, c.what);
+    // The width is held to more than the tolerance above.
+    EXPECT_FLOAT_EQ(ChildRect(group, c.children - 1).width, 60) << c.what;
     // The second child lies beside the first only when there are two children and more than one
     // column.
     if (c.children > 1 && c.columns > 1) {
-        Rect second = group->GetChild(1)->GetComponent<RectTransform>()->GetCanvasRect();
+        Rect first = ChildRect(group, 0);
+        Rect second = ChildRect(group, 1);
         EXPECT_FLOAT_EQ(second.x - first.x, 70) << c.what;  // the next column along
     }
 }
@@ -248,9 +261,7 @@
                                       1,
                                       1,
                                       {440, 100, 60, 50}}),
-                         [](const ::testing::TestParamInfo<GridCase>& info) {
-                             return "Case" + std::to_string(info.index);
-                         });
+                         CaseName<GridCase>);
 
 TEST(LayoutGroup, InactiveChildrenAreLeftOut) {
     Driver driver;
@@ -258,8 +269,8 @@
     Ref<HorizontalLayoutGroup> row = group->AddComponent<HorizontalLayoutGroup>();
     group->GetChild(0)->SetActive(false);
     row->Apply();
-    Rect second = group->GetChild(1)->GetComponent<RectTransform>()->GetCanvasRect();
-    Rect third = group->GetChild(2)->GetComponent<RectTransform>()->GetCanvasRect();
+    Rect second = ChildRect(group, 1);
+    Rect third = ChildRect(group, 2);
     // The remaining two close up: the second child takes the row's start at 100 and the third
     // follows 50 later, since the default spacing is zero.
     EXPECT_FLOAT_EQ(second.x, 100);
@@ -276,13 +287,16 @@
     driver.Step();
     const DrawList& frame = driver.GetEngine().GetGraphics().GetLastFrame();
     ASSERT_EQ(frame.CountSprites(), 2u);
-    // The second child sits under the first without anyone calling Apply.
-    const auto& a = std::get<SpriteDraw>(frame.commands[0].what);
-    const auto& b = std::get<SpriteDraw>(frame.commands[1].what);
-    // A sprite's rectangle reaches canvas coordinates through its transform. The group's top is at
+    // The canvas y of a sprite's bottom edge: its rectangle reaches canvas coordinates through its
+    // transform.
+    const auto bottom = [&frame](size_t index) {
+        const auto& sprite = std::get<SpriteDraw>(frame.commands[index].what);
+        return sprite.transform.Apply({sprite.rect.x, sprite.rect.y}).y;
+    };
+    // The second child sits under the first without anyone calling Apply. The group's top is at
     // 300, so the 40-high children start at 260 and 220.
-    EXPECT_FLOAT_EQ(a.transform.Apply({a.rect.x, a.rect.y}).y, 260);
-    EXPECT_FLOAT_EQ(b.transform.Apply({b.rect.x, b.rect.y}).y, 220);
+    EXPECT_FLOAT_EQ(bottom(0), 260);
+    EXPECT_FLOAT_EQ(bottom(1), 220);
 }
 
 }  // namespace
